When an object is drawn, it is skipped only if its whole redraw area lies outside the visible part of the map. For a selected object or a group, that area also takes in the marker. If only the marker reaches into the view, the sprite is still sent to be drawn, although none of it can show. An object should be skipped whenever its own sprite lies outside the view, on both drawing targets. Sprites that are partly visible must land where they do now, and the area used for redraw tracking must stay as it is.

PlaceSprite decides for both DrawToBitmap and Draw whether a sprite is worth drawing, and where its top-left corner goes. Its test intersects DrawBounds() with the visible part of the map. DrawBounds answers a different question, namely which area has to be painted again when the object changes. It therefore joins the marker for selected objects and groups, and it also includes whatever an overridden GetBounds returns. That area can be larger than the sprite, so the test can pass when no pixel of the sprite is in view.

Take a selected object at X 100 and Y 100 whose sprite is 64 by 64 with both hot spot values at 20. The sprite covers 80 to 144 in both directions. Suppose its marker reaches right to 160, the view is at 150, 0, and the clip runs from 0, 0 to 800, 600. DrawBounds then ends at 160 and the visible part starts at 150, so the two meet. PlaceSprite returns true with x = -70, and the sprite would span target columns -70 to -7, all of them left of the clip. With the sprite's own rectangle, the right edge of 144 lies before 150, the intersection is empty and PlaceSprite returns false.

The right test is the sprite rectangle itself. The sprite format keeps all frames at one size, so Width and Height describe whichever frame GetFrame picks, and nothing the draw call paints should lie outside that rectangle. The picture therefore stays the same, and the only difference is that pointless calls into the sprite drawing are left out. PlaceSprite also no longer has to work out the marker and the union for each draw, which DrawBounds does through virtual calls.

I don't want to narrow DrawBounds instead. The map redraw code joins DrawnBounds with DrawBounds to find what to repaint, and the map drawing code uses IntersectsRect to choose objects. Both need the marker included, or a marker at the edge of the view would stay behind or go missing. Markers are drawn through methods of their own, so skipping the sprite does not suppress them. The narrower question belongs in PlaceSprite alone.

GetBounds is no substitute either. It is virtual, and the comment in DrawBounds already warns that an override may return something other than the sprite. Such an override could be smaller than the sprite, and then a visible figure would be skipped. The hot spot arithmetic is already written out in GetBounds and again in DrawBounds, and PlaceSprite would need it a third time. A small file-local function, SpriteRect, can hold it for all three. It has to be local to this file, because a new member would need a declaration in the class.

The target position can then come from the same rectangle. Today x is X + clip.left - viewX - sprite->HotSpotX; with the rectangle it is figure.left + clip.left - viewX, and figure.left is X minus HotSpotX. For X 300, HotSpotX 20, a view at 200 and clip left 10, the left edge is 280 and x is 90 either way. The calculation for y follows the same pattern, so a visible sprite does not move.

The edges keep the RECT convention that right and bottom are exclusive. In the first example a view starting at 144 shows nothing and the sprite is skipped, while a view starting at 143 still shows the sprite's last column and it is drawn with x = -63. A sprite without width or height gives an empty intersection and is skipped, which is harmless because it has nothing to paint. A null sprite still has to be handled by each caller before SpriteRect, since the function takes a reference.

A test should pin the one-column boundary on each side of the view, for an object with a marker larger than its sprite. It should check that the drawn picture matches the present one, and that DrawBounds and IntersectsRect still include the marker when the sprite is out of view. The comment at the top of the file says that PlaceSprite skips objects outside the visible part, so it should now say that the sprite decides.

@@ -2,7 +2,8 @@
  * Shared behaviour of everything on the map. It stores the kind, position and layer, and places a
  * sprite through its hot spot to get bounds, hit tests and draw positions. It also keeps a
  * snapshot of what was last drawn so that NeedsRedraw can compare against it. The draw methods in
- * both surfaces share PlaceSprite, which skips objects outside the visible part of the view.
+ * both surfaces share PlaceSprite, which skips objects whose sprite lies outside the visible part
+ * of the view, even when their marker reaches into it.
  */
 #include "game/world/objects/MapObject.h"
 
@@ -11,6 +12,18 @@
 #include "game/world/objects/ObjectWorld.h"
 
 namespace GameData {
+
+namespace {
+
+// The map rectangle a sprite covers when its hot spot stands at (x, y): x 100 with HotSpotX 20
+// and width 64 gives left 80 and right 144.
+RECT SpriteRect(const Gfx::TSprite& sprite, int x, int y) {
+    const int left = x - sprite.HotSpotX;
+    const int top = y - sprite.HotSpotY;
+    return {left, top, left + sprite.Width, top + sprite.Height};
+}
+
+} // namespace
 
 void TMapObject::LoadFromStream(TStream* stream) {
     TDataObject::LoadFromStream(stream);
@@ -41,11 +54,7 @@
     const Gfx::TSprite* sprite = GetSprite();
     if (!sprite)
         return {};
-    // The hot spot is the sprite's point that stands at (X, Y): X 100 with HotSpotX 20 and width
-    // 64 gives left 80 and right 144.
-    const int left = X - sprite->HotSpotX;
-    const int top = Y - sprite->HotSpotY;
-    return {left, top, left + sprite->Width, top + sprite->Height};
+    return SpriteRect(*sprite, X, Y);
 }
 
 bool TMapObject::HitTest(int x, int y) const {
@@ -62,11 +71,9 @@
     const Gfx::TSprite* sprite = GetSprite();
     if (!sprite)
         return bounds;
-    const int left = X - sprite->HotSpotX;
-    const int top = Y - sprite->HotSpotY;
     // The sprite rectangle is joined again because GetBounds is virtual and may be overridden to
     // return something other than the sprite.
-    return UnionRects(bounds, {left, top, left + sprite->Width, top + sprite->Height});
+    return UnionRects(bounds, SpriteRect(*sprite, X, Y));
 }
 
 bool TMapObject::PlaceSprite(int viewX, const RECT& clip, int viewY, int& x, int& y) const {
@@ -76,11 +83,15 @@
     // The visible part of the map: the clip's size placed at the view's map position.
     const RECT visible{viewX, viewY, viewX + (clip.right - clip.left),
                        viewY + (clip.bottom - clip.top)};
-    if (Win32::IsEmpty(Win32::Intersect(DrawBounds(), visible)))
+    // Only the sprite itself counts here. DrawBounds also takes in the marker of a selected
+    // object or a group, which has draw methods of its own and may show when the sprite does not.
+    const RECT figure = SpriteRect(*sprite, X, Y);
+    if (Win32::IsEmpty(Win32::Intersect(figure, visible)))
         return false;
-    // Map to target coordinates: X 300, view at 200 and clip left 10 with HotSpotX 20 give x = 90.
-    x = X + clip.left - viewX - sprite->HotSpotX;
-    y = Y + clip.top - viewY - sprite->HotSpotY;
+    // Map to target coordinates: X 300 with HotSpotX 20 puts the figure's left at 280; view at
+    // 200 and clip left 10 then give x = 90.
+    x = figure.left + clip.left - viewX;
+    y = figure.top + clip.top - viewY;
     return true;
 }
 
